When one-touch punching asks for a background image and the import fails, the document keeps waiting. This happens when the chosen image cannot be placed, or when the document has no view or design to put it on. The next background import then ignores the "new design" choice and starts punching, although the user only wanted a picture.

A failed import should end the wait and return the bars to the default tool, as cancelling the image dialog already does. Successful imports must behave as they do today, including those that are neither fitted nor centred.

`m_nOneTouchPending` records that one-touch punching is waiting for an image on this document. `OnImportBackImage` is where that wait should be settled: either the image arrives and `StartOneTouchPunch` runs, or it does not and the wait is over. At present only two ways out settle it. A cancelled dialog sets the flag to 0 and calls `refreshBars`, and a completed placement sets it to 0 and starts the punching.

Two failures in between return without touching the flag. If `view` or `m_pDesign` is null, the bitmap is deleted and the function returns. If `PasteBackImage` answers 0, the condition `!placed || (!fit && !centre)` is true and the function returns as well. In both cases no image reaches the design, yet the document still claims to be waiting for one.

The harm shows on the next import. Take `m_nOneTouchPending` at 1, `fit` at 1 and `placed` at 0. The present lines return with the flag still 1. Suppose the user later imports a picture and asks for a new design, so `newDesign` is 1. The test `newDesign && !m_nOneTouchPending` is false, so the picture stays on the current document, and if it is placed, `StartOneTouchPunch` runs. The user asked for neither of these.

With the new lines the first import ends with the flag at 0 and the default tool message sent to the main window. The second import then finds `newDesign` at 1 and the flag at 0, so it goes to `newDesignFrom` as requested. The case with a null `view` or `m_pDesign` changes in the same way: the bitmap is still deleted, and the flag goes from 1 to 0 instead of staying at 1.

The condition after the placement joins two different situations, and they need different treatment. `!placed` is a failure. `!fit && !centre` with a successful `placed` means that neither option decided the position. There the image is probably still to be positioned by the user, and the code that finishes this probably looks at the flag afterwards. With `fit` 0, `centre` 0 and `placed` 1 the flag is 1 after the present lines, and it has to stay 1 after the new ones. When `placed` is 0 the options no longer matter, so that test comes first and the wait ends.

The smallest remedy would be to copy the three lines of the cancel branch into both failure branches. That works today, but it keeps the rule that caused the problem: each early return has to remember the flag by itself. I prefer to reverse the default. A small local object, `OneTouchWait`, holds a reference to the flag, and its destructor ends the wait and refreshes the bars. The ways out that should not do this say so explicitly, and the cancel branch becomes a plain return with the same effect as before.

The object has two explicit outcomes. `take` is for an image that is in place: it clears the flag and answers whether there was a wait, which decides between `StartOneTouchPunch` and `refreshBars` exactly as the present `if` does. `leave` is for the image whose position is still open, and it does not touch the flag. Both also tell the destructor to do nothing. For `take` this matters because `StartOneTouchPunch` might set the flag again for a reason of its own, and the destructor must not wipe out a wait that began after this one was settled.

An import without one-touch must not notice any of this. When the flag is 0 the destructor does nothing, so a cancelled dialog still sends no message to the main window, and neither does a failed placement. A successful fitted or centred import still calls `refreshBars` once, because `take` answers false and sets the object aside. The path to a new design is entered only when the flag is 0, so no refresh is added there either.

The flag is a member of the document, so I pass it to the object as an `int` reference instead of passing the document. The helper then needs no access to the document class, and no declaration elsewhere has to change. The `m_n` prefix suggests an `int`, and `m_nNewDocFromBitmap` in the application class follows the same convention, but the member's type still has to be checked against its declaration. Copying the object is forbidden, since two copies would both try to settle the same wait.

The declaration goes at the top of the function, before the dialog opens, so that every return below it is covered. At the null check I add a short comment, because a reader who sees only the bitmap being deleted there would not guess that the wait ends too. The saving and restoring of the paste settings is already complete before the result of `PasteBackImage` is tested, so it stays as it is.

A test should set `m_nOneTouchPending` to 1 and drive each way out: a cancelled dialog, a document without a design, a placement that answers 0, a fitted image, and an image neither fitted nor centred. The flag should end at 0 in the first four and at 1 in the last. The first three should send `kMsgDefaultTool` once, and the fitted one should start the punching. A second import with the new-design choice after a failed placement should reach the application object. The same failures with the flag at 0 should send no message.

@@ -28,6 +28,40 @@
         ::SendMessageA(main, kMsgDefaultTool, 0, 0);
 }
 
+// A document's one-touch wait for an image (its m_nOneTouchPending) during one import. Unless the
+// import takes the wait or leaves it standing, the wait ends with this object and the bars go back
+// to the default tool: an import that fails leaves no wait to the next one.
+class OneTouchWait
+{
+public:
+    explicit OneTouchWait(int& pending) : m_pending(pending), m_settled(false) {}
+    ~OneTouchWait()
+    {
+        if (!m_settled && m_pending) {
+            m_pending = 0;
+            refreshBars();
+        }
+    }
+    OneTouchWait(const OneTouchWait&) = delete;
+    OneTouchWait& operator=(const OneTouchWait&) = delete;
+
+    // The image is in place: ends the wait and answers whether there was one. What sets the flag
+    // after this is a new wait, which this object does not touch.
+    bool take()
+    {
+        bool waiting = m_pending != 0;
+        m_pending = 0;
+        m_settled = true;
+        return waiting;
+    }
+    // The wait, if any, outlives the import.
+    void leave() { m_settled = true; }
+
+private:
+    int& m_pending;
+    bool m_settled;
+};
+
 void newDesignFrom(HBITMAP bitmap)
 {
     CZuvoApp* app = dynamic_cast<CZuvoApp*>(AfxGetApp());
@@ -40,15 +74,12 @@
 
 void CZuvoDoc::OnImportBackImage()
 {
+    // Every return below ends a one-touch wait, except where the wait is taken or left.
+    OneTouchWait wait(m_nOneTouchPending);
     int newDesign = 0, fit = 1, keep = 1, centre = 1;
     HBITMAP bitmap = bkimageOpenFile(mainWindow(), &newDesign, 0, &fit, &keep, &centre);
-    if (bitmap == NULL) {
-        if (m_nOneTouchPending) {
-            m_nOneTouchPending = 0;
-            refreshBars();
-        }
+    if (bitmap == NULL)
         return;
-    }
     // One-touch punching waits for an image on this design: it never becomes a new one.
     if (newDesign && !m_nOneTouchPending) {
         newDesignFrom(bitmap);
@@ -56,6 +87,7 @@
     }
     CZuvoView* view = GetFirstView();
     if (view == NULL || m_pDesign == NULL) {
+        // Nothing to put the image on: the bitmap goes, and a one-touch wait ends with the return.
         ::DeleteObject(bitmap);
         return;
     }
@@ -71,14 +103,17 @@
     settings->centre = centre;
     int placed = PasteBackImage(bitmap, rx, ry);
     *settings = saved;
-    if (!placed || (!fit && !centre))
+    if (!placed)
         return;
-    if (m_nOneTouchPending) {
-        m_nOneTouchPending = 0;
+    if (!fit && !centre) {
+        // Neither option decided the position, so it is still open: a one-touch wait goes on.
+        wait.leave();
+        return;
+    }
+    if (wait.take())
         view->StartOneTouchPunch();
-    } else {
+    else
         refreshBars();
-    }
 }
 
 void CZuvoDoc::OnPasteImageAsDesign()
